The battle part of OncePerSecond is hard to change safely. The places of the tallies in Record::last are typed by hand beside the slot list, so reordering that list silently makes the battle test read the wrong tally. The comparison, the battle rule and the ending of a battle also run together in one long loop body. Make a mismatch between the named places and the slot list impossible, and separate measuring a sampling period from deciding about the battle. Samples, noted battles, weights and the stored layout must stay exactly as they are.

Every time a sample is due, OncePerSecond reads ten resource slots into now and compares some of them with r.last, which holds the values of the previous sample. The slots come from kLastSlots, and the code picks single tallies out of the two arrays through constants such as kKilledValue and kLostValue. From the differences it computes owned, destroyed and fought, and with those it starts, extends or ends a battle.

The first weakness is that kLastSlots and the constants are two separate statements of one fact. kKilledValue is 5 because slot 170 happens to be the sixth entry. The comment admits that reordering one without the other mixes up the tallies, but nothing enforces it. A wrong index would still compile and still be in range, and it would yield plausible numbers, which is the worst way for a statistic to go wrong.

As an example, suppose somebody swaps 170 and 154 in the list. Under the present lines kKilledValue stays 5, so it now picks slot 154, and destroyed is computed from that slot's growth. With the index derived from the slot number, the same swap makes the place of 170 equal to 6, and the test still reads slot 170.

The second weakness is the shape of the loop body. The measuring, the rule that opens a battle, the weight and the ending of a battle are one run of statements on shared locals. The name fought also hides that it is destroyed plus the player's own losses, while only destroyed opens a battle. That distinction matters to the rule, yet it is only spelled out in a comment.

For the indices I want a consteval function that finds a slot in kLastSlots, with the existing constant names initialised from it. The search needs no explicit failure branch: reading past the end of a std::array is not allowed in a constant expression, so asking for a slot that the list lacks, 171 for instance, stops the build. A throw in that branch would also do the job, but it would tie this file to exceptions being enabled for no gain.

I considered keeping the numbers and adding a static_assert for each of them. That would catch a mismatch, but it would leave three statements of the same fact instead of one. Replacing Record::last by named fields would read best of all, but the record belongs to the header and is saved with the game, so its layout has to stay. For the same reason the comment on kLastSlots should warn that its order is fixed by saved games, even though the code here would survive a reordering.

For the loop body I want a small struct, Period, that holds the fresh tallies, owned, destroyed and lost. Its Fought method states the threshold, and its Weight method states the share that a period adds to the battle. PeriodOf fills it from a const Record, so measuring visibly changes nothing. StepBattle then takes the period and is the place where inBattle and battleWeight change. OncePerSecond is left to call the two and store the tallies.

The order of these steps is part of the behaviour. PeriodOf must read r.last before it is replaced, because owned means what the player had at the previous sample. StepBattle must also run before the tallies are stored, since MainOpponent compares the live slots with killedValue and razedValue. I keep r.last = period.now in OncePerSecond, directly after StepBattle, so that the sequence can be read in one place. The tallies by opponent are still refreshed after that, only when no battle is running.

The arithmetic has to stay identical. Each difference is taken in int64_t before it is summed, in both MainOpponent and the battle test, so I put that widening into one helper, Grown, and use it in both. The weight is still one division of destroyed plus lost by owned. Dividing the two parts separately and adding the quotients could truncate twice and lose the last bit, which matters for a weight right at the noting limit.

Take a player who owns 1000 at the previous sample, with 120 destroyed and 30 lost since then. Today 120 * 25 is 3000, which equals 1000 * 3, so the battle opens, and fought is 150, which gives a weight of 0.15 as Fixed32 truncates it. If the next period destroys nothing, the battle ends, and since the comparison with kNotedWeight is inclusive, it is noted. Under the new lines Fought compares the same 3000 with 3000, Weight divides the same 150 by 1000, and StepBattle notes the same battle one period later.

Now take the same 1000 owned with 119 destroyed and 500 lost. 119 * 25 is 2975, which is below 3000, so no battle opens today despite the heavy losses. Fought looks only at destroyed and gives the same answer, and StepBattle returns without touching the record when no battle was running. If one was running, it ends there, again as today.

The edge case to watch is owned at zero or below. Today the owned > 0 test comes first, so the division is never reached, and a running battle falls through to its end. Fought keeps that test in front, and Weight is called only when Fought is true. MainOpponent still receives owned, so its rule of returning the first opponent whose tallies grew when nothing was owned is untouched.

The callers of OncePerSecond and Note need no change, since both signatures stay. The match tests already drive whole periods of 25 calls, and they should pass unmodified. If I extended them, I would pin the boundary: 120 against 119 destroyed with 1000 owned, and a battle of exactly 0.15 that includes losses. The agreement between slots and indices needs no runtime test, because the compiler now derives one from the other.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The named indices below follow this order: kKilledValue = 5 is slot 170. Reordering one without
-// the other mixes up the tallies.
+// The slots kept in Record::last, in its order. Records are saved with the game, so the order is
+// fixed by the saves; the indices below follow it by themselves.
 constexpr std::array<int, 10> kLastSlots = {43, 172, 155, 153, 20, 170, 154, 152, 164, 165};
-// Indices into Record::last.
-constexpr int kRazedValue = 1, kBuildingsLostValue = 3, kKilledValue = 5, kLostValue = 7;
-constexpr int kUnitsValue = 8, kBuildingsValue = 9;
+
+// The index of a slot in kLastSlots and so in Record::last. A slot the list lacks does not compile:
+// the search would read past the array's end, which no constant expression may.
+consteval size_t LastIndexOf(int slot) {
+    size_t k = 0;
+    while (kLastSlots[k] != slot) ++k;
+    return k;
+}
+
+constexpr size_t kRazedValue = LastIndexOf(172), kBuildingsLostValue = LastIndexOf(153);
+constexpr size_t kKilledValue = LastIndexOf(170), kLostValue = LastIndexOf(152);
+constexpr size_t kUnitsValue = LastIndexOf(164), kBuildingsValue = LastIndexOf(165);
 constexpr int kKilledValueFirst = 110, kRazedValueFirst = 126;
 constexpr int kSoldiers = 40, kCivilians = 37;
 
@@ -32,14 +41,17 @@
     return static_cast<int32_t>(Players::Resource(p, slot).Truncated());
 }
 
+// The change of a tally, taken in 64 bits so that it cannot overflow.
+int64_t Grown(int32_t before, int32_t now) { return int64_t{now} - before; }
+
 // The player whose tallies against grew most since they were stored (the first on a tie); with
 // nothing owned at the last sample, the first whose tallies grew at all. 0 when none grew.
 int32_t MainOpponent(const Record& r, const Players::Player& p, int64_t owned) {
     int32_t best = 0;
     int64_t bestQ = 0;
     for (int j = 0; j < 8; ++j) {
-        const int64_t q = (int64_t{WholeOf(p, kKilledValueFirst + j)} - r.killedValue[j]) +
-                          (int64_t{WholeOf(p, kRazedValueFirst + j)} - r.razedValue[j]);
+        const int64_t q = Grown(r.killedValue[j], WholeOf(p, kKilledValueFirst + j)) +
+                          Grown(r.razedValue[j], WholeOf(p, kRazedValueFirst + j));
         if (q <= 0) continue;
         if (owned <= 0) return j + 1;
         if (q > bestQ) {
@@ -48,6 +60,50 @@
         }
     }
     return best;
+}
+
+// What the tallies say about the time since the previous sample.
+struct Period {
+    std::array<int32_t, 10> now{};  // the slots of kLastSlots as they stand
+    int64_t owned = 0;              // at the previous sample
+    int64_t destroyed = 0;          // since then
+    int64_t lost = 0;               // since then
+
+    // With 1000 owned, 120 destroyed is enough (120 * 25 = 3000). Losses alone open no battle.
+    bool Fought() const { return owned > 0 && destroyed * kSampleSeconds >= owned * 3; }
+    // Losses add to the weight: with 1000 owned, 120 destroyed and 30 lost make 0.15, just enough
+    // to be noted. Only for a period that Fought.
+    Core::Fixed32 Weight() const {
+        return Core::Fixed32::FromInt(destroyed + lost) / Core::Fixed32::FromInt(owned);
+    }
+};
+
+// Compares the player's slots with r.last, so it must come before r.last is replaced.
+Period PeriodOf(const Record& r, const Players::Player& p) {
+    Period period;
+    for (size_t k = 0; k < period.now.size(); ++k) period.now[k] = WholeOf(p, kLastSlots[k]);
+    const auto grown = [&](size_t k) { return Grown(r.last[k], period.now[k]); };
+    period.owned = int64_t{r.last[kUnitsValue]} + r.last[kBuildingsValue];
+    period.destroyed = grown(kKilledValue) + grown(kRazedValue);
+    period.lost = grown(kLostValue) + grown(kBuildingsLostValue);
+    return period;
+}
+
+// Starts or extends the record's battle when the period fought, else ends a running one and notes it
+// if it weighs enough. Must come before the tallies are stored, as MainOpponent compares against the
+// old ones.
+void StepBattle(Registry& registry, uint8_t player, const Players::Player& p, Record& r,
+                const Period& period, int time) {
+    if (period.Fought()) {
+        r.inBattle = 1;
+        r.battleWeight += period.Weight();
+        return;
+    }
+    if (!r.inBattle) return;
+    if (r.battleWeight >= kNotedWeight)
+        Note(registry, player, Kind::Battle, time, MainOpponent(r, p, period.owned), r.battleWeight, 0);
+    r.inBattle = 0;
+    r.battleWeight = Core::Fixed32{};
 }
 
 } // namespace
@@ -105,29 +161,9 @@
         r.seconds -= kSampleSeconds - 1;
         Read(r, *p);
 
-        std::array<int32_t, 10> now{};
-        for (size_t k = 0; k < now.size(); ++k) now[k] = WholeOf(*p, kLastSlots[k]);
-        // What the player owned at the previous sample, since last is replaced only further down.
-        const int64_t owned = int64_t{r.last[kUnitsValue]} + r.last[kBuildingsValue];
-        const int64_t destroyed = (int64_t{now[kKilledValue]} - r.last[kKilledValue]) +
-                                  (int64_t{now[kRazedValue]} - r.last[kRazedValue]);
-        const int64_t fought = destroyed + (int64_t{now[kLostValue]} - r.last[kLostValue]) +
-                               (int64_t{now[kBuildingsLostValue]} - r.last[kBuildingsLostValue]);
-
-        // With 1000 owned, 120 destroyed is enough (120 * 25 = 3000). Losses alone open no battle
-        // but add to its weight: 120 destroyed and 30 lost make 0.15, just enough to be noted.
-        if (owned > 0 && destroyed * kSampleSeconds >= owned * 3) {
-            r.inBattle = 1;
-            r.battleWeight += Core::Fixed32::FromInt(fought) / Core::Fixed32::FromInt(owned);
-        } else if (r.inBattle) {
-            // Must come before the tallies below are stored, as MainOpponent compares against the
-            // old ones.
-            if (r.battleWeight >= kNotedWeight)
-                Note(registry, i, Kind::Battle, time, MainOpponent(r, *p, owned), r.battleWeight, 0);
-            r.inBattle = 0;
-            r.battleWeight = Core::Fixed32{};
-        }
-        r.last = now;
+        const Period period = PeriodOf(r, *p);
+        StepBattle(registry, i, *p, r, period, time);
+        r.last = period.now;
         // Held still during a battle, so at its end MainOpponent sees the growth over the whole
         // battle, not just the last 25 seconds.
         if (!r.inBattle) {
